The window report tool always writes its two documents, page0.docx and mainForm.docx, with every report item in them. Anyone checking how a document looks with only some items has to change the tool's source. I want an option for this, for example `--items=notes,links`, that limits both documents to the named items. The JPEG page pictures must stay independent of it, and without it the documents keep all items. An unknown item name or an unknown argument after OUTDIR should end with the usage text and exit code 2, because today a mistyped option is silently ignored.

The tool takes OUTDIR and one optional word. The only test of that word is the comparison of `argv[2]` with `--dialogs` near the end of `main`. Nothing on the command line reaches the set of items that a document describes. The component does have such a set, the public member `IncludeItems`, and its default is `AllRepItems()`. So both documents come out with every item the window has to offer, and a reduced document can only be seen by changing the source.

The reduced document is worth seeing, because the items are a setting that a user of the component can change. A layout that looks right with all nine items may look wrong when the notes follow directly on the title, or when the screenshot is missing. This tool exists to produce such files without a display, so it is the natural place for the choice.

I give the option the form `--items=NAME,...`, with one short lower-case name per member of `TRepItem`. Accepting the ordinals or a bit mask would take less code, but nobody remembers that 7 is the notes. A small table that pairs each name with its enumerator keeps the mapping readable and does not depend on the order of the entries. The same table prints the valid names below the usage line, so the help and the parser cannot drift apart.

The page pictures need some care. `Capture` runs through the same component and the same `MakeReport` as the documents, and it already sets `ReportType` for itself. If the reduced set were still in force there, a run without `screenshot` might leave a capture with no picture to save; whether it does depends on how `MakeReport` uses the set for a capture, which I would have to check. I avoid the question by having `Capture` set `IncludeItems` to `AllRepItems()` next to `ReportType`. The captures then run with the same item set as today, whatever the option says.

The consequence is that the chosen set must be assigned twice in `main`. The first assignment goes with the other component settings, beside `WorkDir`, so that it holds for the Shift+F10 document of the first page. The second goes just before the final `MakeReport`, because the captures in between have put the full set back. Saving and restoring the old value inside `Capture` would also work, but `ReportType` is already handled by setting it before each direct call of `MakeReport`, and following that pattern is simpler to read.

With a second option, looking only at `argv[2]` no longer works, since `--dialogs` may now come after `--items=...`. I therefore go through all arguments after OUTDIR and collect the result in a small struct. I take them from `app.arguments()`, which the application object provides after Qt has removed the switches it handles itself.

Two inputs show the difference. With `out --items=notes,links`, the present code compares the second word with `--dialogs`, finds no match, writes both documents in full and can still return 0. The new code sets only `riNotes` and `riLinks` for the two documents. With `out --dialog`, a typing mistake, the present code skips the dialog pictures and gives no hint of it. The new code names the unknown argument on standard error, prints the usage and returns 2.

Refusing unknown arguments is a change for existing calls, but the documented usage knows only OUTDIR and `--dialogs`, and both still work as before. `scripts/window-report` runs this tool, so I should check that it passes nothing else, such as an empty word. I still prefer the refusal, because a misspelt `--item=notes` would otherwise produce full documents that look like the answer to the question asked.

There are a few edge cases in the list itself. `--items=` and a trailing comma both yield an empty name, which is in no table entry, so they are refused like any other unknown name. That also means the set can never be empty. A name given twice has no further effect, and if the option is repeated the last one counts, because the parser clears the set first. Names are compared exactly, so `Notes` is refused. With `--dialogs`, the pictures of the settings dialog will show the reduced set, since that dialog fills its controls from the component, and that is the honest picture of the component at that moment.

For checking, a run without options should still produce the same files with all items in both documents. A run with `--items=notes` should leave both documents without the window picture while page0.jpg, page1.jpg and proxy.jpg are still written. `--items=notes --dialogs` and the reverse order should behave alike, and `--items=foo`, `--items=` and `--dialog` should each return 2 before the wizard is opened. The usage comment at the top has to mention the new option as well.

@@ -1,8 +1,10 @@
 // The window report of the wizard without a display: the JPEG picture of each page (the
 // report's screen capture), the document of the first page as Shift+F10 makes it before any
 // other page was shown (page0.docx) and the document of the path page (mainForm.docx).
-// scripts/window-report runs this. Usage: plq_window_report OUTDIR [--dialogs]
-// (--dialogs: also PNGs of the dialogs)
+// scripts/window-report runs this.
+// Usage: plq_window_report OUTDIR [--dialogs] [--items=NAME,...]
+// (--dialogs: also PNGs of the dialogs; --items: the documents describe only these report
+// items, e.g. --items=notes,links; the JPEG pictures do not depend on it)
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -31,6 +33,7 @@
   QTest::qWait(100);  // let the page paint
   plq::TWndReport& report = *form.WndReport;
   report.ReportType = plq::ScreenCapture;
+  report.IncludeItems = plq::AllRepItems();  // --items is for the documents only
   report.MakeReport(&form);
   const QString file = out + "/" + page + ".jpg";
   QFile::remove(file);
@@ -75,12 +78,69 @@
   return ok;
 }
 
+// The names --items takes, one for each report item.
+struct ItemName {
+  const char* name;
+  plq::TRepItem item;
+};
+constexpr ItemName kItemNames[] = {
+    {"screenshot", plq::riScreenShot}, {"sheets", plq::riTabSheets},
+    {"menus", plq::riMenus},           {"popups", plq::riPopUp},
+    {"toolbar", plq::riBarButtons},    {"speedbuttons", plq::riSpeedButtons},
+    {"buttons", plq::riBitButtons},    {"notes", plq::riNotes},
+    {"links", plq::riLinks},
+};
+
+// What the command line asks for after OUTDIR.
+struct Options {
+  bool dialogs = false;
+  plq::TRepItems items = plq::AllRepItems();
+};
+
+// "notes,links" as the set of these items; false when a name is unknown or empty.
+bool ParseItems(const QString& list, plq::TRepItems& items) {
+  items.reset();
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    bool known = false;
+    for (const ItemName& entry : kItemNames) {
+      if (name != entry.name) continue;
+      items.set(entry.item);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown report item: \"%s\"\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The arguments after OUTDIR, in any order; false when one is not understood.
+bool ParseOptions(const QStringList& arguments, Options& options) {
+  const QString itemsOption = "--items=";
+  for (const QString& argument : arguments) {
+    if (argument == "--dialogs") {
+      options.dialogs = true;
+    } else if (argument.startsWith(itemsOption)) {
+      if (!ParseItems(argument.mid(itemsOption.size()), options.items)) return false;
+    } else {
+      std::fprintf(stderr, "unknown argument: \"%s\"\n", qPrintable(argument));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plq::PlqApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: plq_window_report OUTDIR\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(app.arguments().mid(2), options)) {
+    std::fprintf(stderr, "usage: plq_window_report OUTDIR [--dialogs] [--items=NAME,...]\nitems:");
+    for (const ItemName& entry : kItemNames) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const QString out = QDir(argv[1]).absolutePath();
@@ -92,6 +152,7 @@
   plq::TWndReport& report = *form->WndReport;
   report.AutoSave = true;
   report.WorkDir = out;
+  report.IncludeItems = options.items;
   report.Notes = QStringList{"A frissítő varázsló ablaka.", "Shift+F9: a riport beállításai."};
   report.Links = QStringList{"Kalvora HR telepítési útmutató"};
   report.ShowDocument = [](const QString& file) {
@@ -113,8 +174,9 @@
   plq::test::Click(form->optBack);
   QTest::qWait(100);  // the screen shows the path page again before it is taken
   report.ReportType = plq::WindowReport;
+  report.IncludeItems = options.items;  // the captures have set all items
   report.MakeReport(form.get());
   ok &= QFile::exists(out + "/mainForm.docx");
-  if (argc > 2 && QString(argv[2]) == "--dialogs") ok &= DialogPictures(*form, out);
+  if (options.dialogs) ok &= DialogPictures(*form, out);
   return ok ? 0 : 1;
 }
